The two dense matrix self-checks can report success when the library is wrong. A NaN in the host's matrix is not counted as a failure. The products are tried only with a fresh, empty output, and their return status is ignored. The matrix-vector product is not exercised, and the least-squares test uses only Eigen. We want NaN counted as a mismatch, and coverage of outputs that alias an input, matrix-vector products, refused size mismatches and the library's own least-squares matrix. The maximum failure counts of 3 and 8 must stay, and failing product calls should be identifiable in the output.

The two dense matrix checks exist to tell a host whether the bridge to Eigen can be trusted, so a result of 0 has to mean that the library's answers were really compared and found right. Several present conditions and calls do not guarantee that. I treat them as one job, because each of them lets a wrong result pass or leaves part of `kefEigenUtil` untested.

The first cause is the direction of the comparisons. `eigenUtils` counts a failure when `sum > 0.001` and again when `productSum > 0.001`. Every ordered comparison with NaN is false, so a NaN sum counts as a pass. The least-squares condition has the same form, with a limit of `0.1f`.

A host matrix that is correct except for a NaN at row 0, column 0 shows the effect. The difference for that element is NaN, so `sum` becomes NaN and `failed` starts at 0. The same NaN enters the first row and column of `M.transpose() * M`, so `productSum` is NaN as well and nothing is added. If the fit succeeds, the check returns 0. With the negated forms `!(sum <= 0.001)` and `!(productSum <= 0.001)`, both comparisons count and the same input returns 2.

`outOfRange` has a related weakness. It asks Eigen for the largest and smallest coefficient, and by default Eigen leaves the outcome of those reductions unspecified when a coefficient is NaN. I prefer to test the coefficients one at a time with a negated comparison on the absolute value. For ordinary numbers this is the same rule as before: beyond 0.01 on either side is out of range. An empty matrix still counts as within range, because the loops have nothing to visit.

The second cause lies in `eigenUtilOperations`, which ignores what `inPlaceMultiply` and `inPlaceMultiply3` return. Both give 1 when done and 0 on a size mismatch, with the output unchanged in the second case. If a regression made `inPlaceMultiply` refuse a valid pair, `c2` would stay empty, and `c1 - c2` would then break Eigen's requirement of equal sizes. In a build with assertions the self-check would stop there instead of counting a failure.

I therefore form the difference through a helper that checks the sizes first. When they differ, it returns a matrix of the expected size filled with NaN, which `outOfRange` always rejects. The alternative is a branch around every subtraction and every print, which would clutter the loop. With the NaN result, the existing range lines and the debug output keep their place. Take pass `k = 1`, where `A` is 6 x 3 and `B` is 3 x 3: a refused call leaves a 0 x 0 output, the difference becomes a 6 x 3 matrix of NaN, and the pass adds one failure for the double product.

The third cause is narrow coverage. The library states that the output of these products may alias an input, yet the loop only ever passes a fresh matrix. Aliasing is where an in-place routine is most likely to go wrong, because resizing or writing the output too early destroys a factor. In pass 0, writing `A * B` into `A` has to turn a 5 x 3 matrix into a 5 x 2 one while its old values are still needed. I test both aliases of the double product and all three of the triple product, each on copies, so that `A`, `B` and `C` remain intact for the later comparisons.

`inPlaceMultiplyMV` is not exercised in this loop at all. Its natural reference is already at hand: column `j` of `A * B` is `A` times column `j` of `B`. Using those columns needs no further random matrices, so the sequence drawn from the C generator stays as it is. Each column is multiplied once into an empty vector and once into the vector that holds the input.

Refusals deserve a test too, since callers probably rely on the output surviving one. The existing shapes already provide mismatches in every pass. `B * A` has inner sizes `k + 2` and `k + 5`, which never agree, and the same sizes make `B` times a column of `A` invalid. For `A * C * B`, the inner sizes are 3 against `k + 2`, then `2 * k + 4` against 3. The first pair does agree at `k = 1`, but the second never does, because `2 * k + 4` is even. Both positions of a mismatch are thus covered. I prefill each output with a shape that the wrong product would not have, so an unwanted resize shows as well as changed values. Since the choice of sizes now matters in one more way, the comment beside them has to say so.

The least-squares test has a different gap. It solves the normal equations with Eigen's own `partialPivLu`, so it says nothing about `createLSQMatrix`, which is the library's version of the same computation. I keep the Eigen result as a fit of its own and apply the library's matrix to the same `b`. If the matrix is refused or has the wrong size, it must not be multiplied, so the status and the 2 x 8 shape are tested first. I also compare the matrix times `A` with the identity, which does not depend on the noise in `b` and so is a sharper test than the allowance of 0.1.

The counts have to keep their limits. `eigenUtils` is documented as returning 0 to 3 and `eigenUtilOperations` as returning 0 to 8, and the exported function for the latter uses 8 as its fallback value. A separate count for every additional comparison would exceed those limits. I therefore let related comparisons share a count: one for the double product with its matrix-vector and refusal cases, one for the triple product, and one for both least-squares fits.

Sharing a count loses detail, so every product call that disagrees or is not refused as it should be prints its own line with the status and the sizes. All verdicts are computed before they are combined. If the calls sat directly inside one `&&` expression, the first failure would skip the remaining calls and hide their messages. For the matrix-vector cases, I also take the status in a statement of its own before the comparison. The vector output is converted to a temporary matrix for the helper, and C++ does not fix the order in which function arguments are evaluated.

A healthy run keeps its existing lines and gains one line with the library's fit. The deliberate mismatches may also lead the library to write a message to standard error, which still has to be checked; it would be harmless but could surprise someone reading the log. The tolerance of 0.01 stays suitable, since the random coefficients lie between -1 and 1 and the inner dimensions are small.

Tests should pin down a few things. With the correct matrix and a working library, both checks still return 0. With a NaN in the upper left 4 x 4 part, `eigenUtils` returns at least 2, and exactly 2 when the fits succeed. For `eigenUtilOperations`, a substitute product routine that clears its output before reading the factors should add one failure per pass for the product concerned, and the printed line should name the aliased call.

@@ -1,10 +1,11 @@
 /*
  * Compares numeric services with stored tables, with Eigen's own results or with data the host
- * passes in. The checks are independent of one another and share only constant tables and the C
- * random generator, which one of them seeds and another draws from. Those that take serialized
- * blocks link or deserialize them first and check sizes before reading elements, so bad input ends
- * in a sentinel rather than a failure count. Past that point a failed comparison is counted and
- * the run goes on, so one call reports all its mismatches.
+ * passes in. The checks are independent of one another and share only constant tables, comparison
+ * helpers and the C random generator, which one of them seeds and another draws from. Those that
+ * take serialized blocks link or deserialize them first and check sizes before reading elements, so
+ * bad input ends in a sentinel rather than a failure count. Past that point a failed comparison is
+ * counted and the run goes on, so one call reports all its mismatches. Related comparisons of one
+ * service may share a count; each product call that fails then names itself on standard output.
  */
 #include "selfcheck/kefNumericChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "core/kefComboTransformation.h"
@@ -62,12 +64,88 @@
 // The largest control-point index the tests read.
 constexpr int64_t kBendingPointsNeeded = 257;
 
-// Fails when either end of the difference range lies beyond 0.01.
+// Tells whether any coefficient lies beyond 0.01 on either side. Each is tested by itself with a
+// negated comparison, so that a NaN counts as out of range wherever it stands. An empty matrix has
+// no coefficient to test and is within range.
 bool outOfRange(const Eigen::MatrixXf& diff) {
-  // An empty matrix has no smallest or largest coefficient, and Eigen does not allow asking for
-  // one, so it counts as within range.
-  if (diff.size() == 0) return false;
-  return diff.maxCoeff() > 0.01f || diff.minCoeff() < -0.01f;
+  for (Eigen::Index j = 0; j < diff.cols(); j++)
+    for (Eigen::Index i = 0; i < diff.rows(); i++)
+      if (!(std::fabs(diff(i, j)) <= 0.01f)) return true;
+  return false;
+}
+
+// expected - computed. Eigen subtracts only matrices of equal size, so a result of another size
+// gives NaN throughout, which outOfRange rejects. The expected matrix is never empty here.
+Eigen::MatrixXf difference(const Eigen::MatrixXf& expected, const Eigen::MatrixXf& computed) {
+  if (expected.rows() != computed.rows() || expected.cols() != computed.cols())
+    return Eigen::MatrixXf::Constant(expected.rows(), expected.cols(),
+                                     std::numeric_limits<float>::quiet_NaN());
+  return expected - computed;
+}
+
+// Whether a library product reported success and matches Eigen's; prints a line when it does not.
+bool agrees(const char* call, int status, const Eigen::MatrixXf& expected, const Eigen::MatrixXf& computed) {
+  if (status == 1 && !outOfRange(difference(expected, computed))) return true;
+  std::cout << "\t Mismatch in " << call << ": status=" << status << ", size " << computed.rows() << " x "
+            << computed.cols() << ", expected " << expected.rows() << " x " << expected.cols() << std::endl;
+  return false;
+}
+
+// Whether a library product of factors that do not fit was refused with its output left alone;
+// prints a line when it was not.
+bool refused(const char* call, int status, const Eigen::MatrixXf& before, const Eigen::MatrixXf& after) {
+  // The sizes come first because Eigen compares only matrices of equal size.
+  if (status == 0 && before.rows() == after.rows() && before.cols() == after.cols() && before == after)
+    return true;
+  std::cout << "\t Not refused: " << call << ": status=" << status << ", output " << after.rows() << " x "
+            << after.cols() << ", was " << before.rows() << " x " << before.cols() << std::endl;
+  return false;
+}
+
+// A * B written over either factor. Copies are used, so the caller's matrices stay as they are.
+bool aliasedDoubleAgrees(const Eigen::MatrixXf& A, const Eigen::MatrixXf& B, const Eigen::MatrixXf& expected) {
+  Eigen::MatrixXf left = A;
+  const int leftStatus = kefEigenUtil::inPlaceMultiply(left, B, left);
+  const bool leftOk = agrees("A * B into A", leftStatus, expected, left);
+  Eigen::MatrixXf right = B;
+  const int rightStatus = kefEigenUtil::inPlaceMultiply(A, right, right);
+  const bool rightOk = agrees("A * B into B", rightStatus, expected, right);
+  return leftOk && rightOk;
+}
+
+// A * B * C written over each of its factors in turn.
+bool aliasedTripleAgrees(const Eigen::MatrixXf& A, const Eigen::MatrixXf& B, const Eigen::MatrixXf& C,
+                         const Eigen::MatrixXf& expected) {
+  const char* calls[3] = {"A * B * C into A", "A * B * C into B", "A * B * C into C"};
+  bool ok = true;
+  for (int target = 0; target < 3; target++) {
+    Eigen::MatrixXf factors[3] = {A, B, C};
+    Eigen::MatrixXf& output = factors[target];
+    const int status = kefEigenUtil::inPlaceMultiply3(factors[0], factors[1], factors[2], output);
+    if (!agrees(calls[target], status, expected, output)) ok = false;
+  }
+  return ok;
+}
+
+// Column j of A * B is A times column j of B, which gives the matrix-vector product its reference.
+bool columnProductsAgree(const Eigen::MatrixXf& A, const Eigen::MatrixXf& B, const Eigen::MatrixXf& expected) {
+  bool ok = true;
+  for (Eigen::Index j = 0; j < B.cols(); j++) {
+    const Eigen::VectorXf x = B.col(j);
+    Eigen::VectorXf y;
+    const int status = kefEigenUtil::inPlaceMultiplyMV(A, x, y);
+    if (!agrees("A * x", status, expected.col(j), y)) ok = false;
+    Eigen::VectorXf own = x;
+    const int ownStatus = kefEigenUtil::inPlaceMultiplyMV(A, own, own);
+    if (!agrees("A * x into x", ownStatus, expected.col(j), own)) ok = false;
+  }
+  return ok;
+}
+
+// Whether x is the solution (1, 2) of the least-squares problem. The errors of both coefficients
+// share one allowance of 0.1, and a NaN exceeds it.
+bool fitIsClose(const Eigen::VectorXf& x) {
+  return std::fabs(x(1) - 2.0f) + std::fabs(x(0) - 1.0f) <= 0.1f;
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
   std::cout << "Sum = " << sum << std::endl;
   // The limit applies to the sum of squares: one element off by 0.03 adds 0.0009 and passes, one
   // off by 0.04 adds 0.0016 and fails.
-  int failed = sum > 0.001 ? 1 : 0;
+  // The comparison is negated so that a NaN element counts as a failure.
+  int failed = !(sum <= 0.001) ? 1 : 0;
   std::cout << "So far numfailed=" << failed << std::endl;
 
   // Every row of M enters each product element, so non-zero values in a fifth row change the
@@ -124,7 +203,8 @@
   std::cout << "Sum BtB = " << productSum << std::endl;
   // Here the limit is on absolute differences, not squares. The table values are whole numbers
   // that a float holds exactly, so a matching 4 x 4 matrix gives 0.
-  if (productSum > 0.001) failed++;
+  // A NaN fails here too.
+  if (!(productSum <= 0.001)) failed++;
   std::cout << "So far numfailed=" << failed << std::endl;
 
   kefUtil::initializeRandomSeed();
@@ -143,8 +223,24 @@
   // 1344, so the inverse exists whatever noise b carries.
   const Eigen::VectorXf x = (A.transpose() * A).partialPivLu().inverse() * A.transpose() * b;
   std::cout << "Result of LSQ (should be 1,2) = " << x.transpose() << std::endl;
-  // The errors of both coefficients share one allowance of 0.1.
-  if (std::fabs(x(1) - 2.0f) + std::fabs(x(0) - 1.0f) > 0.1f) failed++;
+  const bool eigenFit = fitIsClose(x);
+  // The library's own least-squares matrix has to solve the same problem. It is empty when the
+  // library refuses A, so its size is tested before it is multiplied.
+  int lsqOk = 0;
+  const Eigen::MatrixXf lsq = kefEigenUtil::createLSQMatrix(A, &lsqOk);
+  bool libraryFit = lsqOk == 1 && lsq.rows() == 2 && lsq.cols() == 8;
+  if (libraryFit) {
+    const Eigen::VectorXf y = lsq * b;
+    std::cout << "Result of library LSQ (should be 1,2) = " << y.transpose() << std::endl;
+    // Times A it gives the identity, whatever noise b carries.
+    const Eigen::MatrixXf identity = Eigen::MatrixXf::Identity(2, 2);
+    libraryFit = fitIsClose(y) && !outOfRange(difference(identity, lsq * A));
+  } else {
+    std::cout << "No usable library LSQ matrix: ok=" << lsqOk << ", size " << lsq.rows() << " x "
+              << lsq.cols() << std::endl;
+  }
+  // Both fits share one count.
+  if (!eigenFit || !libraryFit) failed++;
   std::cout << "Returning numfailed=" << failed << std::endl;
   return failed;
 }
@@ -156,17 +252,18 @@
     if (debug) std::cout << "pass = " << k << std::endl;
     // The sizes change with each pass so that rows and columns cannot be mixed up unnoticed: for k
     // = 1, A is 6 x 3, B is 3 x 3 and C is 3 x 6. Inner dimensions must keep matching if these are
-    // edited.
+    // edited, while B * A, A * C * B and B times a column of A must keep failing to match, because
+    // the refusal tests below rely on that.
     const Eigen::MatrixXf A = Eigen::MatrixXf::Random(k + 5, 3);
     const Eigen::MatrixXf B = Eigen::MatrixXf::Random(3, k + 2);
     const Eigen::MatrixXf C = Eigen::MatrixXf::Random(k + 2, 2 * k + 4);
 
     const Eigen::MatrixXf c1 = A * B;
-    // Passed in empty, so the call has to give it the size of A * B; the subtraction below needs
-    // equal sizes.
+    // Passed in empty, so the call has to give it the size of A * B; with any other size the
+    // difference is NaN throughout.
     Eigen::MatrixXf c2;
-    kefEigenUtil::inPlaceMultiply(A, B, c2);
-    const Eigen::MatrixXf diff = c1 - c2;
+    const int doubleStatus = kefEigenUtil::inPlaceMultiply(A, B, c2);
+    const Eigen::MatrixXf diff = difference(c1, c2);
     if (k == 0 && debug) {
       std::cout << "c1=\t" << c1 << std::endl << std::endl;
       std::cout << "c2=\t" << c2 << std::endl << std::endl;
@@ -174,13 +271,26 @@
     }
     std::cout << "\t Double " << A.rows() << "," << A.cols() << ", diff range=" << diff.minCoeff() << ":"
               << diff.maxCoeff() << std::endl;
+    // Every comparison runs before the verdicts are combined, so each failing call prints its line.
+    const bool doubleOk = agrees("A * B", doubleStatus, c1, c2);
+    const bool doubleAliasedOk = aliasedDoubleAgrees(A, B, c1);
+    const bool columnsOk = columnProductsAgree(A, B, c1);
+    // The outputs start with sizes that the refused products would not have, so that a resize shows.
+    Eigen::MatrixXf keptMatrix = C;
+    const int matrixStatus = kefEigenUtil::inPlaceMultiply(B, A, keptMatrix);
+    const bool matrixRefused = refused("B * A", matrixStatus, C, keptMatrix);
+    const Eigen::VectorXf longVector = A.col(0);
+    Eigen::VectorXf keptVector = longVector;
+    const int vectorStatus = kefEigenUtil::inPlaceMultiplyMV(B, longVector, keptVector);
+    const bool vectorRefused = refused("B * column of A", vectorStatus, longVector, keptVector);
     // The double and the triple product are counted separately, so one pass can add two failures.
-    if (outOfRange(diff)) failed++;
+    // The matrix-vector product belongs to the count of the double one.
+    if (!(doubleOk && doubleAliasedOk && columnsOk && matrixRefused && vectorRefused)) failed++;
 
     const Eigen::MatrixXf d1 = A * B * C;
     Eigen::MatrixXf d2;
-    kefEigenUtil::inPlaceMultiply3(A, B, C, d2);
-    const Eigen::MatrixXf diff3 = d1 - d2;
+    const int tripleStatus = kefEigenUtil::inPlaceMultiply3(A, B, C, d2);
+    const Eigen::MatrixXf diff3 = difference(d1, d2);
     if (k == 0 && debug) {
       std::cout << "d1=\t" << d1 << std::endl << std::endl;
       std::cout << "d2=\t" << d2 << std::endl << std::endl;
@@ -188,7 +298,13 @@
     }
     std::cout << "\t Triple " << A.rows() << "," << A.cols() << " diff3 range=" << diff3.minCoeff() << ":"
               << diff3.maxCoeff() << std::endl;
-    if (outOfRange(diff3)) failed++;
+    const bool tripleOk = agrees("A * B * C", tripleStatus, d1, d2);
+    const bool tripleAliasedOk = aliasedTripleAgrees(A, B, C, d1);
+    // For k = 1 the sizes of A and C do match, so that pass tests a mismatch at the last factor.
+    Eigen::MatrixXf keptTriple = B;
+    const int refusedStatus = kefEigenUtil::inPlaceMultiply3(A, C, B, keptTriple);
+    const bool tripleRefused = refused("A * C * B", refusedStatus, B, keptTriple);
+    if (!(tripleOk && tripleAliasedOk && tripleRefused)) failed++;
   }
   if (debug) std::cout << "Num Failed = " << failed << std::endl;
   return failed;
